The rules for the other riders' markers (when a marker is shown, how far it is pulled in, its fade, size and turn) are mixed into the code that fills the script objects, with the menu space's size as bare numbers. That makes them hard to read or adjust.

The list sends also fail unevenly. If the overlay texts, markers or rider names cannot be completed because one entry's object cannot be made, the call vanishes without a word. Please rework this so the marker rules stand apart from the sending, and a list lost while being built is logged as "Lost" with its movie path. What the menus receive must stay the same.

The marker loop does two jobs at once. For each rider it decides whether a marker is shown at all, where it sits, how large and how opaque it is and how far it is turned, and between those decisions it writes members onto a script object. To learn the rules I have to read past the `set_member` calls, and to check the members I have to read past the arithmetic.

The numbers add to this. The margins, the near distance and the two alphas are named constants, but the size of the menu space appears as 1280.0f and 720.0f inside the `active` expression. The depth of a full-size marker appears as 0.95f inside the scale formula, next to a factor of 20.0f that only a comment explains. Somebody adjusting the markers has to find half of the settings at the top and the other half inside the loop.

The second problem is what happens when building fails. If the outer object for the markers, or the outer array for the names, cannot be made, the function logs "Lost" with the movie path. If the object for one marker or one name cannot be made a few lines later, the function simply returns. The result for the menus is the same, since no call arrives, but the log mentions only the first case.

The overlay texts are quieter still: neither a missing array nor a missing entry object leaves any trace. The list empties itself once it has handed its entries to the sender, so those texts are gone for that frame. The class already describes refused calls as logged with "Lost %s", so a silent drop here is a gap and not a policy.

I keep the all-or-nothing behaviour. The overlay code states that the menus get a complete list or no call, and that is the right rule for the markers and names too. A shortened marker list would probably leave the movie with a stale or missing rider, which is harder to diagnose than a call that never came. So the outcome of a failure stays as it is, and the only addition is that the failure is reported.

For the markers I put the decisions into `placeMarker`, which takes one indicator and the bike's position and returns a `std::optional<MarkerPlacement>`. An empty result means that the rider has no marker. I prefer that to a structure with an `active` flag, because such a structure would carry a position and a scale that mean nothing when the flag is false. The loop then only translates a placement into members.

I considered going further and giving the overlay texts and the names builder functions of their own. Their loops copy fields straight across and contain hardly any decisions, so that would move code without making any rule clearer. They need the report on failure and nothing else.

Each path is used both for the call and for the warning, so I name the three paths once as constants. Otherwise the new reports would repeat the same long strings several more times, and a typing slip in one of them would send somebody looking for a movie function that does not exist. A small `reportLost` keeps the wording identical, with the same format string as today.

The arithmetic has to stay exactly as it is, including the order of the float operations. Take an indicator at x 40, y 300 and depth 0.975 with no player bike. The present lines send active 1, x 120, y 300, a scale of about 50, alpha 100 and rot -5.625. With the new lines `placeMarker` returns those same values from the same expressions, and the loop writes them under the same names in the same order. The turn still uses x 40 and not the clamped 120, so a marker resting at the margin goes on turning.

For an indicator at x 1300 the present lines send its playerId and active 0 and nothing more. Under the new lines the placement is empty and the object gets the same two members. The bounds remain inclusive at 0, 1280 and 720, and depth must still be above 0 and at most 1. A coordinate that is not a number fails the comparisons and so still gives an inactive marker. The two depth comparisons now stand together, but they have no side effects, so their order does not matter.

The difference shows when an object cannot be made. Suppose four indicators are sent and the object for the third cannot be made. Today the function returns and nothing is queued or logged. Afterwards nothing is queued either, but one warning reads "Lost MenuManager.execute.updateInGameGhostIndicators". It is one line per lost list and not one per missing entry, because the function returns right after the report.

The markers are probably sent every frame, so a lasting failure would repeat the warning each time. That is already so when the outer object fails, and I accept the same rate here instead of adding state to suppress it. It still has to be checked whether `newMenuObject` logs anything itself; if it does, the new line adds the path of the lost call to that message.

Two scoping details matter. `showOverlayTexts` needs the `flash_overlays` names inside its lambda, and a using directive at the top of the function covers the lambda body as well. The constants are namespace-scope `constexpr` values, so the lambda still captures nothing. The report is made while the menu heap lock is held, just as the existing report for the markers' outer object is.

A test should pin down the marker members at the edges: x 0 and x 1280 are active and come out as 120 and 1160, while a depth just above 1 gives an object with only playerId and active. It should also cover a bike offset of 99 on both axes, which gives alpha 20, and an offset of 100 on one axis, which gives alpha 100. If the tests have a way to make object creation fail partway, one case per list should expect exactly one "Lost" line with the right path and no call to the movie.

@@ -20,10 +20,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace flash_overlays {
 
+// The menu space; a rider projected outside it has no marker.
+constexpr float kMenuWidth = 1280.0f;
+constexpr float kMenuHeight = 720.0f;
+// A marker at this depth has its full size, and the factor takes all of it away by depth 1.
+constexpr float kFullSizeDepth = 0.95f;
+constexpr float kShrinkPerDepth = 20.0f;
 // The markers stay this far inside the menu space; one near the player's bike fades.
 constexpr float kMarkerLeft = 120.0f;
 constexpr float kMarkerRight = 1160.0f;
@@ -36,6 +43,10 @@
 constexpr int32_t kMaxNames = 255;
 // The warnings' longest text, in bytes.
 constexpr int32_t kMaxWarningLength = 128;
+// The movie functions that take a list; a lost list is logged under the same path.
+constexpr const char* kOverlayTextsPath = "MenuManager.execute.showOverlayTexts";
+constexpr const char* kMarkersPath = "MenuManager.execute.updateInGameGhostIndicators";
+constexpr const char* kNamesPath = "MenuManager.execute.setInGameGhostPlayerNames";
 
 // The warning's text, cut at a character's first byte within the longest a warning shows.
 std::string warningText(const kz::String& text)
@@ -53,6 +64,51 @@
     return kz::getService<kz::localization::Localizator>();
 }
 
+// A list goes to the menus whole or not at all; one that could not be completed is logged once.
+void reportLost(const char* path)
+{
+    KZ_LOG_WARNING("Lost %s\n", path);
+}
+
+// Where a shown marker sits in the menu space and how it looks there.
+struct MarkerPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    // Both percentages.
+    float scale = 0.0f;
+    float alpha = 0.0f;
+    // In degrees.
+    float rotation = 0.0f;
+};
+
+// The placement of the rider's marker, or nothing when the rider has none. playerBike may be null,
+// and then the marker does not fade.
+std::optional<MarkerPlacement> placeMarker(const GhostIndicator& indicator, const kz::Vector2<float>* playerBike)
+{
+    // Shown inside the menu space, edges included, with a depth above 0 and up to 1.
+    const bool shown = indicator.depth > 0.0f && indicator.depth <= 1.0f && indicator.x >= 0.0f &&
+                       indicator.x <= kMenuWidth && indicator.y >= 0.0f && indicator.y <= kMenuHeight;
+    if (!shown)
+        return std::nullopt;
+    MarkerPlacement placement;
+    // A rider can be shown yet stand outside the margins, so the marker is pulled in: x 40 becomes
+    // 120 and x 1280 becomes 1160.
+    placement.x = std::clamp(indicator.x, kMarkerLeft, kMarkerRight);
+    placement.y = std::clamp(indicator.y, kMarkerTop, kMarkerBottom);
+    // Falls as depth grows: 0.95 gives 100, 0.975 gives 50 and 1.0 gives 0. Depths below 0.95
+    // enlarge the marker, 0.9 giving 200, and there is no upper limit here.
+    placement.scale = (1.0f - (indicator.depth - kFullSizeDepth) * kShrinkPerDepth) * 100.0f;
+    // A square test on the position before clamping: offsets of 99 and 99 count as near, an offset
+    // of 100 on either axis does not.
+    const bool nearBike = playerBike != nullptr && std::fabs(indicator.x - playerBike->x) < kNearBike &&
+                          std::fabs(indicator.y - playerBike->y) < kNearBike;
+    placement.alpha = nearBike ? kNearAlpha : kFarAlpha;
+    // Uses the unclamped x, so the marker goes on turning while it rests at a margin: x 0 gives 0,
+    // 640 gives -90 and 1280 gives -180.
+    placement.rotation = -indicator.x * kTurnPerUnit;
+    return placement;
+}
+
 } // namespace flash_overlays
 
 // Hands the list the menus' readiness and a callback that turns its entries into script objects.
@@ -60,13 +116,16 @@
 // instead of queueing an operation.
 void FlashCallBacks::showOverlayTexts()
 {
+    using namespace flash_overlays;
     overlayTextList().send(isMenuReady(),
                            [](const OverlayTextEntry* const* entries, const kz::String* texts, int32_t count) {
                                // On the Menu row; the writers never hold the menu heap, so its lock comes second.
                                const MenuHeapLock heap;
                                gameswf::as_array* array = newMenuArray();
-                               if (array == nullptr)
+                               if (array == nullptr) {
+                                   reportLost(kOverlayTextsPath);
                                    return;
+                               }
                                // The value holds the array while the loop makes more objects on
                                // the same heap, and it is also the argument of the call below.
                                const Value keep(array);
@@ -74,8 +133,10 @@
                                    gameswf::as_object* text = newMenuObject();
                                    // One object that cannot be made drops the whole send, so the
                                    // menus get a complete list or no call.
-                                   if (text == nullptr)
+                                   if (text == nullptr) {
+                                       reportLost(kOverlayTextsPath);
                                        return;
+                                   }
                                    text->set_member("id", Value(static_cast<double>(entries[i]->m_id)));
                                    // texts runs parallel to entries: the string at i belongs to
                                    // the entry at i.
@@ -86,7 +147,7 @@
                                    text->set_member("alpha", Value(entries[i]->m_alpha));
                                    array->push(Value(text));
                                }
-                               callFunction("MenuManager.execute.showOverlayTexts", keep);
+                               callFunction(kOverlayTextsPath, keep);
                            });
 }
 
@@ -100,44 +161,33 @@
     const MenuHeapLock heap;
     gameswf::as_object* markers = newMenuObject();
     if (markers == nullptr) {
-        KZ_LOG_WARNING("Lost %s\n", "MenuManager.execute.updateInGameGhostIndicators");
+        reportLost(kMarkersPath);
         return;
     }
     const Value keep(markers);
     for (int32_t i = 0; i < count; ++i) {
         const GhostIndicator& indicator = indicators[i];
         gameswf::as_object* marker = newMenuObject();
-        if (marker == nullptr)
+        if (marker == nullptr) {
+            reportLost(kMarkersPath);
             return;
+        }
         marker->set_member("playerId", Value(static_cast<double>(indicator.playerId)));
-        // Active means inside the 1280 x 720 menu space, edges included, with a depth above 0 and
-        // up to 1. An inactive marker still goes over, but with just its playerId and active 0.
-        const bool active = indicator.depth > 0.0f && indicator.x >= 0.0f && indicator.x <= 1280.0f &&
-                            indicator.y >= 0.0f && indicator.y <= 720.0f && indicator.depth <= 1.0f;
-        marker->set_member("active", Value(active ? 1 : 0));
-        if (active) {
-            // A square test on the position before clamping: offsets of 99 and 99 count as near,
-            // an offset of 100 on either axis does not.
-            const bool nearBike = playerBike != nullptr && std::fabs(indicator.x - playerBike->x) < kNearBike &&
-                                  std::fabs(indicator.y - playerBike->y) < kNearBike;
-            // An indicator can be active yet outside the margins, so it is pulled in: x 40 becomes
-            // 120 and x 1280 becomes 1160.
-            marker->set_member("x", Value(std::clamp(indicator.x, kMarkerLeft, kMarkerRight)));
-            marker->set_member("y", Value(std::clamp(indicator.y, kMarkerTop, kMarkerBottom)));
-            // A percentage that falls as depth grows: 0.95 gives 100, 0.975 gives 50 and 1.0 gives
-            // 0. Depths below 0.95 enlarge the marker, 0.9 giving 200, and there is no upper limit
-            // here.
-            marker->set_member("scale", Value((1.0f - (indicator.depth - 0.95f) * 20.0f) * 100.0f));
-            marker->set_member("alpha", Value(nearBike ? kNearAlpha : kFarAlpha));
-            // Uses the unclamped x, so the marker goes on turning while it rests at a margin: x 0
-            // gives 0, 640 gives -90 and 1280 gives -180.
-            marker->set_member("rot", Value(-indicator.x * kTurnPerUnit));
+        // A rider without a placement still goes over, but with just the playerId and active 0.
+        const std::optional<MarkerPlacement> placement = placeMarker(indicator, playerBike);
+        marker->set_member("active", Value(placement.has_value() ? 1 : 0));
+        if (placement.has_value()) {
+            marker->set_member("x", Value(placement->x));
+            marker->set_member("y", Value(placement->y));
+            marker->set_member("scale", Value(placement->scale));
+            marker->set_member("alpha", Value(placement->alpha));
+            marker->set_member("rot", Value(placement->rotation));
         }
         // The markers are members named "0", "1" and so on of a plain object, in the order of the
         // indicators, not elements of an array.
         markers->set_member(std::to_string(i), Value(marker));
     }
-    queueMenuCall(kMenuRow, "MenuManager.execute.updateInGameGhostIndicators", keep);
+    queueMenuCall(kMenuRow, kMarkersPath, keep);
 }
 
 // Queues an array with one object per rider. The entries are read before this returns, so the
@@ -148,7 +198,7 @@
     const MenuHeapLock heap;
     gameswf::as_array* names = newMenuArray();
     if (names == nullptr) {
-        KZ_LOG_WARNING("Lost %s\n", "MenuManager.execute.setInGameGhostPlayerNames");
+        reportLost(kNamesPath);
         return;
     }
     const Value keep(names);
@@ -157,8 +207,10 @@
     const int32_t shown = entries != nullptr ? std::clamp(count, 0, kMaxNames) : 0;
     for (int32_t i = 0; i < shown; ++i) {
         gameswf::as_object* name = newMenuObject();
-        if (name == nullptr)
+        if (name == nullptr) {
+            reportLost(kNamesPath);
             return;
+        }
         // The record's name is a fixed field: at most its length, terminated or not.
         const GhostOpponentEntry& entry = entries[i];
         const std::string text(entry.name, strnlen(entry.name, sizeof(entry.name)));
@@ -167,7 +219,7 @@
         name->set_member("profileIcon", Value(static_cast<int>(entry.profileIcon)));
         names->push(Value(name));
     }
-    queueMenuCall(kMenuRow, "MenuManager.execute.setInGameGhostPlayerNames", keep);
+    queueMenuCall(kMenuRow, kNamesPath, keep);
 }
 
 // The menus get a finished, localized text and not the number, cut to the warning's limit, with
